The LV2 state text cases test a text that is cut short and one that is too long only for a size of three bytes, which fills its characters exactly. Saved states can have any size, and one or two bytes left over need a rounded-up character count. A check that rounds wrongly would still pass these cases, yet refuse good states or accept damaged ones. Please cover sizes that are not multiples of three, sizes of more than one digit, ordinary Base64 padding, and a size of zero followed by a character.

The comment above `Lv2TextCases` explains the rule that the cases rest on: the number before the dot is a size in bytes, and each character after it carries 6 bits. It then works through one size, three bytes, where 24 bits need exactly 4 characters. `TextCutShort` and `TextTooLong` use that same size, with `"3.ABC"` and `"3.ABCDE"`. Three is the one remainder class where bits and characters meet exactly, so neither case depends on how the division is rounded.

That matters because rounding is the likeliest thing to get wrong in such a check. A version that computes size / 3 * 4 gives 4 for three bytes, and so does one that rounds up to whole groups of four characters as ordinary Base64 does. For one byte the first gives 0 and the second gives 4, while 8 bits really need 2 characters. Both versions would refuse a sound `"1.AB"`, and the three-byte cases would not notice. Two out of three possible sizes have such a remainder, so this is the normal situation for a saved state.

The header of `WrapperStateCheck` settles what to expect. `isIntactLv2Text` accepts a decimal byte count, a dot, and then exactly the number of characters which that count encodes. One byte therefore takes 2 characters and two bytes take 3. The new expectations follow from that contract and from the 6 bits per character, so `isIntactLv2Text` should already meet them and nothing outside the tests has to change.

I want literal rows in `lv2Cases` for the two remainders, because a reader can check them by hand and a failure carries a clear name. Each remainder gets its exact text, one a character short and one a character long. With the present rows, `"1.AB"` and `"2.ABC"` are simply never asked about; with the new ones they are expected to be intact, while `"1.A"`, `"1.ABC"`, `"2.AB"` and `"2.ABCD"` are expected to be refused. `"2.ABCD"` is the useful one here, since four characters is what a check that thinks in whole groups would want for two bytes.

Two further rows sit at the edges of the same rule. `"1.AB=="` is how ordinary Base64 would pad one byte, and it has four characters after the dot where two are allowed, so it must be refused. `"0.A"` claims no bytes and still carries a character, so it must be refused as well. I leave out texts whose status the header does not spell out, such as a size with leading zeros, because an expectation there would be a guess about the implementation.

Rows alone would pin only the smallest sizes, so I also want a loop over the sizes 1 to 100. At each size it expects the exact length to pass, and one character fewer or one more to fail. The range takes the size field through one, two and three digits, which checks that the number is read as a whole. For a size of 100 the count is 33 groups of 4 characters plus 2 for the remaining byte, 134 in total, so 133 and 135 must both be refused.

The loop needs its own idea of the right length. I could write it as the bit count divided by 6 and rounded up, but the check itself probably uses a formula like that, and a test that repeats it could repeat its mistake. Counting whole groups of three bytes and then adding the remainder, plus one character if there is any, reaches the same number by another route. The literal rows back up this helper, since they do not use it.

The loop builds its texts from the letter A alone, because only the length is in question and the alphabet already has its own case in `CharacterOutsideAlphabet`. `SCOPED_TRACE` names the size when an expectation fails; without it, a failure inside the loop would not say which of the hundred sizes is wrong. The comment above the parameterised test should explain the rounding too, because its present example of 24 bits does not account for the rows with one or two bytes.

@@ -122,6 +122,20 @@
 }
 
 //==============================================================================
+/** [size][.][`characters` times the letter A]: a text that is wrong in its length, if at all. */
+std::string lv2Text (std::size_t size, std::size_t characters)
+{
+    return std::to_string (size) + "." + std::string (characters, 'A');
+}
+
+// Counted in groups rather than bits, so that the tests don't repeat the check's own arithmetic:
+// three bytes take four characters, and one or two bytes left over take two or three.
+std::size_t lv2Characters (std::size_t size)
+{
+    const auto leftOver = size % 3;
+    return size / 3 * 4 + (leftOver == 0 ? 0 : leftOver + 1);
+}
+
 struct Lv2Case
 {
     const char* name;
@@ -141,6 +155,14 @@
     { "SizeAbove2To31",          "99999999999.AAAA",        false },
     { "TextCutShort",            "3.ABC",                   false },
     { "TextTooLong",             "3.ABCDE",                 false },
+    { "EmptyBlockTooLong",       "0.A",                     false },
+    { "OneByte",                 "1.AB",                    true },
+    { "OneByteCutShort",         "1.A",                     false },
+    { "OneByteTooLong",          "1.ABC",                   false },
+    { "OneBytePadded",           "1.AB==",                  false },
+    { "TwoBytes",                "2.ABC",                   true },
+    { "TwoBytesCutShort",        "2.AB",                    false },
+    { "TwoBytesTooLong",         "2.ABCD",                  false },
     { "CharacterOutsideAlphabet", "3.AB/D",                 false },
     { "NoDot",                   "3ABCD",                   false },
     { "NoSize",                  ".ABCD",                   false },
@@ -154,7 +176,8 @@
 
 // The number before the dot is the size in bytes, and each character after it carries 6 bits.
 // Three bytes are 24 bits and need exactly 4 characters, so "3.ABC" is too short and "3.ABCDE" too
-// long.
+// long. Other sizes round up: one byte is 8 bits and needs 2 characters, two bytes are 16 bits and
+// need 3. Nothing pads the text to a multiple of four, so "1.AB==" and "2.ABCD" are too long.
 TEST_P (Lv2TextCases, IntactOnlyAsJuceWritesIt)
 {
     const auto& c = GetParam();
@@ -166,4 +189,19 @@
 // Both tables have a case called AsJuceWritesIt; the names don't clash because the fixtures
 // differ.
 INSTANTIATE_TEST_SUITE_P (WrapperStateCheck, Lv2TextCases, ::testing::ValuesIn (lv2Cases), [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (WrapperStateCheck, Lv2TextHasExactlyTheCharactersItsSizeNeeds)
+{
+    auto intact = [] (const std::string& s) { return WrapperStateCheck::isIntactLv2Text (s.data(), s.size()); };
+
+    // Up to 100, so that the size is read with one, two and three digits.
+    for (std::size_t size = 1; size <= 100; ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto characters = lv2Characters (size);
+        EXPECT_TRUE (intact (lv2Text (size, characters)));
+        EXPECT_FALSE (intact (lv2Text (size, characters - 1)));
+        EXPECT_FALSE (intact (lv2Text (size, characters + 1)));
+    }
+}
 } // namespace
